The search for tables in unreached bytes recognises a table of keyword records (a name, its end, a word) only when the words are absolute addresses. Position-independent programs store offsets there instead, so their command tables stay data and the routines behind them get no entry from the table. Keyword records should also be found when their words count from the word itself or from the first byte of the first record, and be reported as offset tables with the right base. Because small numbers lead to code easily, offsets need stronger evidence than addresses. Tables of addresses must be found exactly as today.

The gap is in how the word of a keyword record is read. `KeywordRecords` takes the value from `WordAt(word)` and hands it straight to `LeadsToCode` as an address. In a position-independent program the word is a distance, so its value is usually a small number that lies outside an image loaded higher up. The loop then breaks at the first record, and `ScanRun` sees fewer words than `kShortestTable`.

The rest of the program already has a vocabulary for such tables. `WordTable` carries `offsets`, `offsetBase` and `selfRelative`, and the `RecordTable` hint lets a user describe records with offsets by hand. So a user can state what the search cannot find, and I can report the finding without any new field. The consumers probably treat a one-word offset table from this search like one from a hint, but that still has to be checked with a listing.

Two bases are worth supporting. An offset can count from its own word, which is what `selfRelative` means, or from a fixed base, for which the start of the table is the natural choice. I give each reading a name in a small enum, `RecordForm`, and let `RecordTarget` do the arithmetic. The additions are cast back to 16 bits, so a negative offset to a routine in front of the table works without special treatment.

I keep one reader for all three forms rather than a second loop beside `KeywordRecords`. Finding the name, its end and the word is the same work in each case, and only the target differs. `ReadRecords` returns the positions of the words together with their targets, so the accepting code does not have to work out the targets a second time.

Offsets do need more care than addresses. A small number added to a nearby position nearly always lands inside the image, and often inside the table itself. `ReadRun` already refuses a target that lies between the start of its table and the end of the current word. I move that test into `IntoTable` and use it for offset records too. For plain word tables the comparison stays the same.

That test only looks back, and an offset may equally point forward into a record that has not been read yet. So in the offset forms each target ahead of its word lowers the limit up to which records are read. `RecordWord` returns a word only if `text + 2 < end`, so with the lowered limit every later word ends at or before the nearest routine. This also stops the reader from running out of the table into the first routine when its bytes happen to look like a name.

The second safeguard is where the targets lie. `PlacedAsRoutines` lets any table through once one target is known code. That is too generous for offsets, because one chance hit among small numbers is likely. `EnoughRecords` therefore passes `false` for `known`, so at least half of the targets must lie right behind a path end whenever the `routinePlaces` rule is on. The count comes from `CountBehindEnds`, which `Enough` now uses as well in place of its own `count_if`.

Address records get neither of the new restrictions. They are read first, and `FindRecords` returns them as soon as there are `kShortestTable` of them, which is the condition `ScanRun` applies today. `AcceptRecords` marks each word, adds its table and adds its entry in the same order as the present loop. A table that is found now is therefore accepted with the same words and the same targets.

Between the two offset forms I take the one that reads more records. If both read the same number, the self-relative form wins because it is tried first. That tie is a guess, but both readings must have passed the placement test by then, and the wrong base will usually break off early. Always preferring one form regardless of length would settle on three accidental records even when the other form explains a whole table.

Take an image based at 0x4000 with the records `GO`, `IN` and `UP` at 0x4100, each name ended by a zero. The words lie at 0x4103, 0x4108 and 0x410D, and the table ends before 0x410F. Three routines of `LDA #1` and `RTS` follow at 0x410F, 0x4112 and 0x4115. The self-relative offsets are 0x000C, 0x000A and 0x0008. Today 0x000C is taken as an address below the image, so the run has no words and nothing is found.

With the new reading, 0x4103 + 0x000C gives 0x410F, and the other two words give 0x4112 and 0x4115. The first target sets the limit at 0x410F, which is exactly where the third record ends, so all three are read. The last two routines each follow an `RTS`, and twice two is at least three, so the placement test passes. Counting from the table instead turns 0x000C into 0x410C, which lies inside the third record. Even if that decoded, the limit would leave room for two records at most.

If the same table counts from its first byte, the words are 0x000F, 0x0012 and 0x0015. Read from the word itself, the first gives 0x4112, a real routine but the wrong one, and the second gives 0x411A, behind the last routine. Read from 0x4100, all three give the right addresses. Each table then has `offsetBase` 0x4100 and `selfRelative` false.

The extra cost is small. The two additional readings happen only at a place where a printable stretch begins, only when the addresses there did not make a table, and each stops at its first failure. `FindTablesByEvidence` is called in rounds from the flow map, and since accepted words are marked `kWords`, they should not be found again in the next round. The whole search stays under the `keywordRecords` rule, so switching that off still switches off every form.

Tests should pin down both examples, checking the entries and the `offsets`, `selfRelative` and `offsetBase` values of each table. A third case should have two offset records only, and a fourth should have offsets that lead into a later record; neither may give a table. A table with a negative offset to a routine in front of it is worth a case too. Finally, a table of three address records should still give `codePointers` tables with `offsets` false.

@@ -1,7 +1,8 @@
 // Tables found by what they hold, where no dispatch shows them: a run of
 // words in what no path reached whose values, read as absolute addresses,
 // lead to places that decode as code; keyword records (a name, its end, a
-// word); and blocks of JMP or LBRA instructions (the jump vectors of an
+// word: an address, or an offset from itself or from the first record);
+// and blocks of JMP or LBRA instructions (the jump vectors of an
 // operating system). Programs keep their dispatch tables and entry vectors
 // so; data seldom holds such runs.
 #include <algorithm>
@@ -42,6 +43,12 @@
   return code;
 }
 
+// A target inside the table that leads to it, from its start up to the end of the word read: no routine.
+bool IntoTable(const Analysis& analysis, std::size_t start, std::size_t word, std::uint16_t target) {
+  const std::size_t offset = analysis.Offset(target);
+  return offset >= start && offset < word + 2;
+}
+
 // The words from `start` on, in the run that ends at `end`, whose targets hold up.
 void ReadRun(Analysis& analysis, Verdicts& verdicts, std::size_t start, std::size_t end,
              std::vector<std::uint16_t>& targets) {
@@ -49,9 +56,7 @@
   for (std::size_t word = start; word + 1 < end && targets.size() < kLongestTable; word += 2) {
     if (!WordUnknown(analysis, word)) break;
     const std::uint16_t target = analysis.WordAt(word);
-    const std::size_t targetOffset = analysis.Offset(target);
-    const bool intoTable = targetOffset >= start && targetOffset < word + 2;  // no routine
-    if (intoTable || !LeadsToCode(analysis, verdicts, target)) break;
+    if (IntoTable(analysis, start, word, target) || !LeadsToCode(analysis, verdicts, target)) break;
     targets.push_back(target);
   }
 }
@@ -78,6 +83,12 @@
 bool BehindPathEnd(const Analysis& analysis, std::uint16_t target);
 bool PlacedAsRoutines(const Analysis& analysis, bool known, std::size_t behindEnds, std::size_t count);
 
+// How many of the targets lie right behind the end of a path.
+std::size_t CountBehindEnds(const Analysis& analysis, const std::vector<std::uint16_t>& targets) {
+  return static_cast<std::size_t>(std::count_if(
+      targets.begin(), targets.end(), [&](std::uint16_t target) { return BehindPathEnd(analysis, target); }));
+}
+
 // Text read as words: every byte printable. Images loaded between 16'2020
 // and 16'7E7E hold addresses that are pairs of letters.
 bool AllText(const Analysis& analysis, std::size_t start, std::size_t words) {
@@ -89,10 +100,8 @@
   const bool known = std::any_of(targets.begin(), targets.end(), [&](std::uint16_t target) {
     return analysis.marks[analysis.Offset(target)] == Mark::kStart;
   });
-  const auto behindEnds = static_cast<std::size_t>(std::count_if(
-      targets.begin(), targets.end(), [&](std::uint16_t target) { return BehindPathEnd(analysis, target); }));
   return targets.size() >= Needed(analysis, known, amidUnknown) &&
-         PlacedAsRoutines(analysis, known, behindEnds, targets.size());
+         PlacedAsRoutines(analysis, known, CountBehindEnds(analysis, targets), targets.size());
 }
 
 // Right behind the end of a path (RTS, RTI, BRA, LBRA, JMP, a pull of PC):
@@ -126,7 +135,8 @@
 }
 
 // Routines start behind the ends of paths: a table that leads to no code
-// found before needs half of its targets so placed.
+// found before needs half of its targets so placed. Keyword records of offsets
+// need that whatever they lead to (see EnoughRecords).
 bool PlacedAsRoutines(const Analysis& analysis, bool known, std::size_t behindEnds, std::size_t count) {
   return known || !analysis.rules.routinePlaces || 2 * behindEnds >= count;
 }
@@ -178,17 +188,88 @@
   return text + 2 < end ? text + 1 : 0;
 }
 
-// Keyword records (a name, its end, the address of its routine) from `k` on:
-// the words of as many records in a row as lead to code.
-std::vector<std::size_t> KeywordRecords(Analysis& analysis, Verdicts& verdicts, std::size_t k, std::size_t end) {
-  std::vector<std::size_t> words;
-  while (k < end) {
-    const std::size_t word = RecordWord(analysis, k, end);
-    if (word == 0 || !WordUnknown(analysis, word) || !LeadsToCode(analysis, verdicts, analysis.WordAt(word))) break;
-    words.push_back(word);
+// What the word of a keyword record holds: the address of its routine, or, in
+// position-independent programs, the offset to it from the word itself or
+// from the first byte of the first record.
+enum class RecordForm : std::uint8_t { kAddress, kFromWord, kFromTable };
+
+// Keyword records in a row, all of one form.
+struct RecordRun {
+  RecordForm form = RecordForm::kAddress;
+  std::size_t start = 0;               // the first byte of the first name
+  std::vector<std::size_t> words;      // the offset of each record's word in the image
+  std::vector<std::uint16_t> targets;  // the address each word leads to
+};
+
+// The address that the word at `word` leads to, in records of `form` that begin at `start`.
+std::uint16_t RecordTarget(const Analysis& analysis, RecordForm form, std::size_t start, std::size_t word) {
+  const std::uint16_t value = analysis.WordAt(word);
+  if (form == RecordForm::kAddress) return value;
+  const std::size_t from = form == RecordForm::kFromWord ? word : start;
+  return static_cast<std::uint16_t>(analysis.AddressOf(from) + value);
+}
+
+// Keyword records (a name, its end, a word) from `start` on: as many in a row
+// as lead to code when their words are read as `form` says. Offsets are small
+// and often lead close by: none may lead into the records, and the records
+// end before the nearest routine behind them.
+RecordRun ReadRecords(Analysis& analysis, Verdicts& verdicts, RecordForm form, std::size_t start, std::size_t end) {
+  RecordRun run;
+  run.form = form;
+  run.start = start;
+  std::size_t limit = end;
+  for (std::size_t k = start; k < limit;) {
+    const std::size_t word = RecordWord(analysis, k, limit);
+    if (word == 0 || !WordUnknown(analysis, word)) break;
+    const std::uint16_t target = RecordTarget(analysis, form, start, word);
+    if (!LeadsToCode(analysis, verdicts, target)) break;
+    if (form != RecordForm::kAddress) {
+      if (IntoTable(analysis, start, word, target)) break;
+      if (analysis.Offset(target) > word) limit = std::min(limit, analysis.Offset(target));
+    }
+    run.words.push_back(word);
+    run.targets.push_back(target);
     k = word + 2;
   }
-  return words;
+  return run;
+}
+
+// Small numbers behind names, read as offsets, lead to known code by chance:
+// one such target is no evidence, so half of them must be placed as routines.
+bool EnoughRecords(const Analysis& analysis, const RecordRun& run) {
+  if (run.words.size() < kShortestTable) return false;
+  return run.form == RecordForm::kAddress ||
+         PlacedAsRoutines(analysis, false, CountBehindEnds(analysis, run.targets), run.targets.size());
+}
+
+// The table of keyword records at `start`: addresses when enough of them lead
+// to code, else the offsets of the form that reads more records. Without
+// words when there is no such table.
+RecordRun FindRecords(Analysis& analysis, Verdicts& verdicts, std::size_t start, std::size_t end) {
+  RecordRun best;
+  for (const RecordForm form : {RecordForm::kAddress, RecordForm::kFromWord, RecordForm::kFromTable}) {
+    RecordRun run = ReadRecords(analysis, verdicts, form, start, end);
+    if (!EnoughRecords(analysis, run)) continue;
+    if (form == RecordForm::kAddress) return run;
+    if (run.words.size() > best.words.size()) best = std::move(run);
+  }
+  return best;
+}
+
+// Each word of the records becomes a table of its own, each target an entry.
+void AcceptRecords(Analysis& analysis, const RecordRun& run) {
+  for (std::size_t j = 0; j < run.words.size(); ++j) {
+    WordTable table;
+    table.address = analysis.AddressOf(run.words[j]);
+    table.count = 1;
+    table.codePointers = run.form == RecordForm::kAddress;
+    table.offsets = run.form != RecordForm::kAddress;
+    table.selfRelative = run.form == RecordForm::kFromWord;
+    if (run.form == RecordForm::kFromTable) table.offsetBase = analysis.AddressOf(run.start);
+    analysis.MarkRange(run.words[j], 2, Mark::kWords);
+    analysis.AddTable(table);
+    analysis.AddEntry(run.targets[j], EntrySource::kTable);
+  }
 }
 
 bool ScanRun(Analysis& analysis, Verdicts& verdicts, std::size_t begin, std::size_t end) {
@@ -198,18 +279,10 @@
   for (std::size_t k = begin; k + 2 * kShortestTable <= end;) {
     const bool recordStart = Printable(analysis.image[k]) && (k == begin || !Printable(analysis.image[k - 1]));
     if (analysis.rules.keywordRecords && recordStart) {
-      const std::vector<std::size_t> words = KeywordRecords(analysis, verdicts, k, end);
-      if (words.size() >= kShortestTable) {
-        for (const std::size_t word : words) {
-          WordTable table;
-          table.address = analysis.AddressOf(word);
-          table.count = 1;
-          table.codePointers = true;
-          analysis.MarkRange(word, 2, Mark::kWords);
-          analysis.AddTable(table);
-          analysis.AddEntry(analysis.WordAt(word), EntrySource::kTable);
-        }
-        k = words.back() + 2;
+      const RecordRun records = FindRecords(analysis, verdicts, k, end);
+      if (!records.words.empty()) {
+        AcceptRecords(analysis, records);
+        k = records.words.back() + 2;
         found = true;
         continue;
       }
